The spreadsheet export drops the grid's footer. A user who sees totals, counts or averages under the columns gets a file that ends with the last data row and has to work the summaries out again. When the footer is visible, the export should write its texts below the data, each under its own column, with several summaries of one column on separate lines. These lines should have borders, and the texts under numeric columns should be aligned to the right with the numbers. An export without a visible footer, or without any summary text in the visible columns, should stay as it is today.

The export builds one array, `rows`, and its size is `Grid.RowCount() + 1`: the captions and one line for each grid row. The comment there gives the example of 3 visible columns and 10 rows making 11 lines. There is no place in that array for the footer, so the summaries are lost even when the user sees them on the screen. The opening comment says that the visible part of the grid is copied, and a visible footer belongs to that part.

`DBGrid` already offers what I need. `FooterVisible` tells whether the footer shows, and `FooterText` returns a column's summaries as one text, one summary a line, or an empty text for a column without a summary. The number of lines therefore differs from column to column, while the array needs the same number of cells in every line.

The first step is to turn the texts into a regular shape. `FooterTexts` returns one `QStringList` per exported column, in the order of `columns`, so index `c` means the same column in the footer as in the captions. `FooterLineCount` takes the longest of these lists. A column with fewer summaries gets blank cells below its last one, because `value(l)` on a `QStringList` returns an empty `QString` past the end.

Splitting needs care with empty texts. `QString::split` on an empty text gives a list with one empty entry, so a visible footer without any summary would add one blank, bordered line to the file. I therefore check `isEmpty` first and use an empty list in that case. The hidden footer takes the same path: its text is treated as empty, `footerLines` becomes 0, and the array keeps the size it has now.

Take a grid with the visible columns NAME and PRICE and 10 rows. NAME has a count that reads "10", and PRICE has a sum that reads "250.00" and a maximum that reads "40.00". Today the array has 11 lines, and the file ends with the tenth record. With the footer included, `footerStart` is 11 and `footerLines` is 2, so the array has 13 lines. Spreadsheet row 12 holds "10" and "250.00", and row 13 holds a blank cell and "40.00".

With the footer hidden, the same grid gives `footerLines` 0 and again 11 lines. The loop that fills the footer does not run, and the condition around `StyleFooter` skips the styling, so no range with a last row above its first row is ever requested. A grid with 0 rows and one summary in PRICE gives 2 lines, the captions and the summary directly below them, since `footerStart` is then 1.

I considered computing the values again from the `SummaryItem` list and writing them as numbers. That would repeat the grid's own arithmetic, its choice between all rows and the selected ones, and its formatting, and it would miss whatever `OnGetText` does to a text. The file is supposed to show what the grid shows, so the finished text is the right source. The price is that a total is a text cell and cannot be used in a formula as it stands.

Writing spreadsheet formulas such as a sum over the column is another possibility, but it has the same weakness. A summary over the selected rows has no simple range, and a caption inside the summary's format would be lost. A formula could also give another result than the footer after rounding. I leave both variants out.

The footer goes into the same array as the data and not into a second call of `setDataArray`. The target range is already computed from `rows.getLength() - 1`, so it grows with the array, and the rule that range and array have the same size still holds. Every footer line is resized to `columns.size()` for the same reason. Without visible columns `FooterTexts` returns an empty list, so the footer has no lines, and the existing check on `columns.isEmpty()` still leads to a blank document.

The styling has two parts. `SetCalcThinBorders` sets the footer off from the data; the header style would also centre the texts, which suits captions but not totals. A spreadsheet puts numbers on the right and texts on the left by default, so a total written as text would stand away from the figures it sums. `StyleFooter` therefore sets `HoriJustify` to the right for the columns that `NumericField` accepts. That is the same test that the export uses for numeric fields, so a count under a text column stays on the left with its texts.

The order of the calls in the office part matters a little. The footer is styled before `OptimalWidth` is set, and its texts are already in the cells at that point, so a long summary text widens its column like any other content. The comment on the width speaks only of the header style, and the opening comment does not mention the footer, so both have to be brought up to date. `StyleFooter` runs inside the existing `OfficeCall`, which means that a failure there surfaces as `EOfficeError` like the other office failures.

A test should export a grid with a visible footer where one column has two summaries and another has one, and check the line count, the position of each text and the blank cell. It should repeat the export with the footer hidden, and with the footer visible but no summaries, and expect only captions and data. A summary on a hidden column should not appear, because only `columns` is asked for footer texts. One more check can read `HoriJustify` under a numeric column and under a text column. The existing export tests probably use grids without a footer, since `FFooterVisible` starts as false, and should then pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the visible part of a grid into a hidden spreadsheet document and saves it under the
- * given name. The whole table, captions first, is built in memory and then written with one call,
- * which avoids a call to the office for each cell. The cell range and the array must have the same
- * size, so every line gets exactly one entry per visible column. After the data come the header
- * style, the column widths and the saving.
+ * given name. The whole table is built in memory: the captions first, then the rows and, when the
+ * grid shows its footer, the summaries last. It is written with one call, which avoids a call to
+ * the office for each cell. The cell range and the array must have the same size, so every line
+ * gets exactly one entry per visible column. After the data come the styles of the header and the
+ * footer, the column widths and the saving.
  */
 #include "offers/ui/grid_export.h"
 
@@ -17,9 +18,13 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/table/CellHoriJustify.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace css;
 
@@ -40,6 +45,43 @@
     }
 }
 
+// The summaries of each given column as the footer shows them, one entry a line. Every list is
+// empty when the footer is hidden.
+QList<QStringList> FooterTexts(const DBGrid &Grid, const QList<const Field *> &Columns)
+{
+    QList<QStringList> texts;
+    for (const Field *field : Columns) {
+        const QString text = Grid.FooterVisible() ? Grid.FooterText(field->FieldName()) : QString();
+        // Splitting an empty text would give one empty line instead of none.
+        texts << (text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    }
+    return texts;
+}
+
+// The column with the most summaries decides how many lines the footer takes.
+int FooterLineCount(const QList<QStringList> &Texts)
+{
+    int count = 0;
+    for (const QStringList &lines : Texts)
+        count = std::max(count, int(lines.size()));
+    return count;
+}
+
+// Borders set the footer apart from the data. The summaries are texts, which the office puts on the
+// left, so those of numeric columns are moved to the right, where the numbers above them stand.
+void StyleFooter(const uno::Reference<sheet::XSpreadsheet> &Sheet, const QList<const Field *> &Columns,
+                 int FirstLine, int LastLine)
+{
+    SetCalcThinBorders(Sheet->getCellRangeByPosition(0, FirstLine, int(Columns.size()) - 1, LastLine));
+    for (int c = 0; c < Columns.size(); ++c) {
+        if (!NumericField(*Columns.at(c)))
+            continue;
+        uno::Reference<beans::XPropertySet>(Sheet->getCellRangeByPosition(c, FirstLine, c, LastLine),
+                                            uno::UNO_QUERY_THROW)
+            ->setPropertyValue("HoriJustify", uno::Any(table::CellHoriJustify_RIGHT));
+    }
+}
+
 } // namespace
 
 void ExportGridToSpreadsheet(const DBGrid &Grid, const QString &FileName)
@@ -52,9 +94,12 @@
     }
     const DataSetModel *model = Grid.Model();
     const DataSet *set = Grid.GetDataSet();
-    // One line more than the grid has rows, for the captions: 3 visible columns and 10 rows make
-    // 11 lines of 3 cells.
-    uno::Sequence<uno::Sequence<uno::Any>> rows(Grid.RowCount() + 1);
+    const QList<QStringList> footer = FooterTexts(Grid, columns);
+    const int footerLines = FooterLineCount(footer);
+    // The footer follows the captions and the rows: 3 visible columns, 10 rows and a footer of 2
+    // lines make 13 lines of 3 cells, and the footer starts at line 11, counted from 0.
+    const int footerStart = Grid.RowCount() + 1;
+    uno::Sequence<uno::Sequence<uno::Any>> rows(footerStart + footerLines);
     auto *out = rows.getArray();
     out[0].realloc(columns.size());
     for (int c = 0; c < columns.size(); ++c)
@@ -77,6 +122,14 @@
         }
     }
 
+    for (int l = 0; l < footerLines; ++l) {
+        auto &line = out[footerStart + l];
+        line.realloc(columns.size());
+        // A column with fewer summaries than the others gets blank cells below its last one.
+        for (int c = 0; c < columns.size(); ++c)
+            line.getArray()[c] <<= ToOUString(footer.at(c).value(l));
+    }
+
     OfficeParams params;
     params.Hidden = true;
     OO_RunCalc(params);
@@ -93,8 +146,10 @@
                                                   uno::UNO_QUERY_THROW)
                 ->setDataArray(rows);
             SetCalcHeaderStyle(sheet->getCellRangeByPosition(0, 0, lastColumn, 0));
+            if (footerLines > 0)
+                StyleFooter(sheet, columns, footerStart, footerStart + footerLines - 1);
             // The optimal width depends on the cell contents, so it is set after the data and the
-            // header style.
+            // styles of the header and the footer.
             uno::Reference<beans::XPropertySet>(uno::Reference<table::XColumnRowRange>(sheet, uno::UNO_QUERY_THROW)
                                                     ->getColumns(),
                                                 uno::UNO_QUERY_THROW)
